When importing the constants of a referenced type library fails during a compilation, the compile error carries only a catalogue row. Whatever the underlying error said for itself, such as the library's own message or the HRESULT, is dropped, so the user cannot tell why the import failed. The compilation's error text should keep that message, or the HRESULT if the message adds nothing to the catalogue. Duplicate constants must still be named as today, reported rows must not change, and an earlier compile error must not pick up this text. Running out of memory needs no text.

LookupImportedConstant asks two sources for their tables, and each source imports whatever is not yet imported before it answers. The import can therefore fail in the middle of a plain name lookup. The catch block then takes innerCode from the pending record, clears the pending error and passes the row to ReportParseError, with 1 standing in for 0. Nothing else in the record is read, so its message and its code are lost at that point.

For many rows this loses nothing, because the message is just the catalogue text. It does matter for errors that come from outside the engine. An HRESULT missing from the row map becomes row 179, which covers every unknown automation failure, and an error raised with its own message may carry row 0, which is reported as row 1. In both cases the row hardly helps someone whose reference is broken, while the record still holds the useful part.

The compilation already has a place for such detail. KeepDuplicateName puts the name of a duplicate constant into g_parseContext->errorText, provided no text is there yet. I want to use the same field under the same rule, so I move the assignment into KeepErrorText and let both cases call it. A duplicate is announced while the import runs, before the exception reaches the catch block, so its name is already stored when the new code looks at the record. The name wins, exactly as it does now.

What to store needs some care, because whoever shows a compile error probably combines the row's catalogue message with errorText. Copying the record's message every time would then print the same sentence twice. So I compare it with ErrorCatalogueEntry(row).message and keep it only if it differs. If it is missing, empty or identical, I compare the record's code with the catalogue's code for the row, and if they differ and the code is a failure, I store the code in hexadecimal. If both match the catalogue, the row already says everything and errorText stays as it was.

Suppose a reference cannot be loaded and the record holds innerCode 179, the catalogue's own message and code 0x80029C4A. Today the catch block reports row 179 and adds no text. With the change it still reports 179, and errorText becomes "0x80029C4A", assuming the catalogue holds another code for that row. Now suppose the record has innerCode 0 and the message "Library is not registered". Today that becomes a bare row 1; afterwards it is row 1 with that sentence as the error text.

The first compile error recorded wins, and a lookup can probably still run after one has been recorded. Text from a failed import would then sit beside a row it has nothing to do with, so the new function returns early when errorRow is already set. I leave the duplicate hook without that check, since its behaviour is not what this work is about. The function also returns when there is no g_parseContext, because then there is nowhere to put the text.

Memory is the other delicate point, since storing a text allocates. For row 61 I skip the text altogether: allocating right after running out of memory is pointless, and the row is clear enough. For other rows CountedTextFromWide could still raise, and because this happens inside a handler, the exception would escape from a lookup that is meant to answer a declaration or null. I therefore catch CTvmException around that one call and go on with the row alone. The row is read beforehand, so it cannot be affected.

Order matters too. The record's message may be owned by the record, so I copy it before ClearPendingError, and ReportParseError still comes last, as it does for duplicates. I also considered calling ReportParseError with a more specific row, but the rows form a fixed catalogue and callers may depend on the numbers. Letting the exception pass through would keep all the detail, but it would turn a recorded compile error into a thrown one, which the parser probably does not expect.

Tests should install a source in g_importedConstantSources that raises, and then check errorRow and errorText together. The useful cases are a custom message with row 0, an HRESULT whose code differs from the catalogue, a plain catalogue row that leaves no text, a duplicate that keeps its name, and a context that already holds an error. Each should also confirm that the lookup answers null and that no error is left pending. It still has to be checked that whatever displays errorText copes with a whole sentence as well as with a constant's name.

@@ -1,6 +1,8 @@
 // Plain names that are constants of referenced type libraries: the search of the imported
-// tables and the one shared constant declaration that a hit is presented as.
+// tables and the one shared constant declaration that a hit is presented as. An import that
+// fails during a search becomes a compile error, with what it says beyond the catalogue as text.
 #include <cstring>
+#include <cwchar>
 
 #include "compiler/symbol_lookups.h"
 #include "macro/imported_constants.h"
@@ -13,10 +15,15 @@
 ParseNode g_sharedDeclaration;
 ParseNode g_sharedValue;
 
+// Keeps a copy as the running compilation's error text (the first text wins).
+void KeepErrorText(const wchar_t* text) {
+    if (g_parseContext && !g_parseContext->errorText) g_parseContext->errorText = CountedTextFromWide(text);
+}
+
 // A duplicate among imported constants, met while a compilation runs, names itself in the
-// compilation's error text (the first text wins).
+// compilation's error text.
 void KeepDuplicateName(const wchar_t* name) {
-    if (g_parseContext && !g_parseContext->errorText) g_parseContext->errorText = CountedTextFromWide(name);
+    KeepErrorText(name);
 }
 const bool g_duplicateSinkInstalled = [] {
     g_duplicateConstantName = KeepDuplicateName;
@@ -25,6 +32,24 @@
 
 const ImportedConstant* SearchTable(const ImportedConstantTable* table, const wchar_t* normalized, uint32_t hash) {
     return table ? FindImportedConstant(normalized, hash, table->entries, table->count) : nullptr;
+}
+
+// Keeps what a failed import's error says beyond the catalogue's entry for the reported row:
+// its own message, else its HRESULT when the catalogue has another one.
+void KeepImportFailure(const ErrorRecord& record, uint32_t row) {
+    // After an earlier compile error the text would stand beside a row it does not belong to.
+    if (!g_parseContext || g_parseContext->errorRow) return;
+    if (row == kErrOutOfMemory) return;  // the row says it all, and a text needs memory
+    const ErrorCatalogueRow& known = ErrorCatalogueEntry(row);
+    if (record.message && *record.message && std::wcscmp(record.message, known.message) != 0) {
+        KeepErrorText(record.message);
+        return;
+    }
+    if (FAILED(record.code) && static_cast<uint32_t>(record.code) != known.code) {
+        wchar_t code[11];  // "0x", eight digits and the NUL
+        std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(record.code));
+        KeepErrorText(code);
+    }
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     return &g_sharedDeclaration;
 }
 
+// The tables import what is missing before they answer; a failure of that is recorded as a
+// compile error (its row, and its detail as the error text), and the answer is null.
 ParseNode* LookupImportedConstant(const wchar_t* normalizedName, uint32_t hash) {
     try {
         const ImportedConstant* entry =
@@ -81,9 +108,15 @@
         if (!entry) entry = SearchTable(g_importedConstantSources.rootTableConstants(), normalizedName, hash);
         return entry ? ImportedConstantAsDeclaration(entry) : nullptr;
     } catch (CTvmException* e) {
-        const uint32_t row = e->m_record.innerCode;
+        const uint32_t innerCode = e->m_record.innerCode;
+        const uint32_t row = innerCode ? innerCode : 1;
+        try {
+            KeepImportFailure(e->m_record, row);  // before the record is given up
+        } catch (CTvmException*) {
+            // No text could be made: the row is reported alone.
+        }
         ClearPendingError();
-        ReportParseError(row ? row : 1);
+        ReportParseError(row);
         return nullptr;
     }
 }
